The transcript test that compares a prepared tree with the plain JSON walk says it asks for each name in every kind of read. In fact it tries only six: int, string, non-negative Vector3, int list, enum and layer mask. A lookup fault in the bool, 64-bit, byte, float, double, vector, rotation, colour or rect readers would pass unnoticed, and only one name is read as a node reference. Have the comparison cover those readers too, and read each name as a node and a component reference. It should also show that each value reader succeeds somewhere and finds nothing for an absent name.

Transcript exists to prove one property: fields looked up through the table made for a prepared tree answer exactly as the object's own search does. Its comment says that each name is asked in every kind of read. The loop, as it ends now with ReadLayerMask, does not live up to that, because it writes down six kinds of answer and then pushes the line.

LoadScope declares many more readers than that: bool, int64_t, uint8_t, float, double, Vector2, plain Vector3, Vector2Int, Quaternion, Color, Rect, and ReadNonNegative for a single float. Each takes the fields object and a key, so each has to find its key before it can convert anything. They probably all share one lookup today. Still, a test that relies on that assumption cannot notice when one reader stops sharing it.

The field positionX with the value 5.5 shows the gap. Under the present lines no reader of a lone floating-point number is ever asked for it, so its most natural answer never enters the transcript. With the wider loop its line also carries " float=5.500000", " double=5.500000" and " size=5.500000", and the walked and the prepared build must agree on all three.

The field named "\x7f" with the value true is a second example. It is there as an odd name, yet nothing reads it as a bool, so a successful read of it as its own type is never compared. Under the new lines its line holds " bool=1". If the table missed the name, the line would hold " bool-" instead and the final comparison would fail.

References have a similar gap. Load calls ReadNodeRef once, for target, and never calls ReadComponentRef. A reference is resolved only after the tree is built, so it cannot be written into the line while Load runs. I therefore keep one Ref<Node> and one Ref<Marker> per asked name, and record turns them into text afterwards.

The storage for those references needs care, because the scope keeps the address of each Ref until it resolves them. Both vectors therefore get their full size before the first reference is read, and they are not resized afterwards. Growing them inside the loop would leave earlier fixups pointing at freed memory. Route in this same test file sizes its vectors first for the same reason.

With a slot per name, the separate target member is redundant, so the vectors replace it. I write a node reference as the asked name followed by "=" and the path, which makes the entry for target read "target=Root/Child", exactly the text that the existing spot check looks for. That check stays as it is. Component references get " mark=" and the marker's tag, so the two kinds of entry cannot be confused.

The alternative is a separate test that calls each reader on a bare LoadScope. It would check conversions but not the point of this test, since a bare scope has no prepared fields to look up. Extending the transcript costs little, because every new answer is compared across three builds, namely the JSON walk and the two instances from the template, without an expected value written by hand for each name and kind.

Comparison alone has a weakness, though: a reader that fails for every name would produce equal transcripts and prove nothing. The data therefore has to give each value reader something it can read. The list [1, 2] already suits Vector2 and Vector2Int, and pos suits Vector3 and the rotation. I add big, below, tint and box for a wide integer, a negative number, a colour and a rect, and badge for a component reference in its object form.

The value of big is 9007199254740993, which is 2^53 + 1 and which a double cannot hold exactly. If the 64-bit reader went through a double, it would lose the last digit. The spot check on " int64=9007199254740993" therefore pins both the lookup and the type. The below field is -2, so its plain float answer is " float=-2.000000". I do not pin the text of the ReadNonNegative report here, and I only require both ways of building to say the same.

The spot checks have two layers. For each kind, some asked name on the first component must have a successful answer, and the line for absent must have the failed one, because an absent key gives false by the readers' contract. After that, a short table pins exact answers for names whose values are plain, such as " byte=2" for a and " color=0.000000,1.000000,0.000000,1.000000" for tint. I find each line through the position of its name in asked, so the checks do not depend on counting entries by hand.

Some combinations have answers I deliberately do not predict, such as reading big as an int or the string "two" as a colour. Whether they are converted or reported is the reader's business, and this test only requires the same outcome and the same report both ways. The error lines are already part of what record returns, so the extra wrong-type reports are compared as well, in their order.

The rotation is written as Euler angles through eulerAngles(), which the node class already calls on its own rotation, so I do not need the names of the quaternion's components. std::to_string keeps six decimals, which suits a lookup test: a wrong or missing field shows up plainly, while tiny rounding differences are not the subject here. New answers go after the mask answer, so the start of each line is unchanged and the check on "'ab' int- str=two" still holds.

The component references need a Marker in the tree, so the type is registered and the Child node gets one with the tag pinned. The plain path in target and the node-and-type object in badge must both reach that marker, which gives "target mark=pinned" and "badge mark=pinned". The class comment needs rewording too, since it should say that references are kept in the order of the names and that the claim covers reads that take a name. Reads of array elements take an index into a found array instead, so they fall outside this lookup.

@@ -432,8 +432,19 @@
 }
 
 namespace {
-// Asks its fields object for every name of a list, each in every kind of read, and writes down
-// what each gave: the fields of a prepared tree are looked up in a table made for them, which
+// The numbers of a vector, a colour or a rect as one text.
+std::string Numbers(std::initializer_list<float> values) {
+  std::string out;
+  for (float x : values) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(x);
+  }
+  return out;
+}
+
+// Asks its fields object for every name of a list, each in every kind of read that takes a name,
+// and writes down what each gave; the references, bound once the tree is built, are kept in the
+// order of the names. The fields of a prepared tree are looked up in a table made for them, which
 // must answer exactly as the object's own search does.
 class Transcript : public Component {
  public:
@@ -455,6 +466,32 @@
       line += s.ReadEnum(f, k, sp, kSpeeds) ? " enum=" + std::to_string(static_cast<int>(sp)) : " enum-";
       int mask = -1;
       line += s.ReadLayerMask(f, k, mask) ? " mask=" + std::to_string(mask) : " mask-";
+      bool on = false;
+      line += s.Read(f, k, on) ? " bool=" + std::to_string(on) : " bool-";
+      int64_t wide = -1;
+      line += s.Read(f, k, wide) ? " int64=" + std::to_string(wide) : " int64-";
+      uint8_t byte = 77;
+      line += s.Read(f, k, byte) ? " byte=" + std::to_string(byte) : " byte-";
+      float single = -1;
+      line += s.Read(f, k, single) ? " float=" + std::to_string(single) : " float-";
+      double twice = -1;
+      line += s.Read(f, k, twice) ? " double=" + std::to_string(twice) : " double-";
+      float size = 9;
+      line += s.ReadNonNegative(f, k, size) ? " size=" + std::to_string(size) : " size-";
+      Vector2 v2{9, 9};
+      line += s.Read(f, k, v2) ? " v2=" + Numbers({v2.x, v2.y}) : " v2-";
+      Vector2Int cell{9, 9};
+      line += s.Read(f, k, cell) ? " v2i=" + std::to_string(cell.x) + "," + std::to_string(cell.y) : " v2i-";
+      Vector3 point{9, 9, 9};
+      line += s.Read(f, k, point) ? " point=" + Numbers({point.x, point.y, point.z}) : " point-";
+      Quaternion q;
+      const bool turned = s.Read(f, k, q);
+      const Vector3 euler = q.eulerAngles();
+      line += turned ? " quat=" + Numbers({euler.x, euler.y, euler.z}) : " quat-";
+      Color col;
+      line += s.Read(f, k, col) ? " color=" + Numbers({col.r, col.g, col.b, col.a}) : " color-";
+      Rect rect;
+      line += s.Read(f, k, rect) ? " rect=" + Numbers({rect.x, rect.y, rect.width, rect.height}) : " rect-";
       lines.push_back(line);
     }
     // A nested object of the fields is searched as any other.
@@ -463,9 +500,16 @@
       lines.push_back(s.Read(*it, "a", x) ? "inner a=" + std::to_string(x) : "inner a-");
       lines.push_back(s.Read(*it, "ab", x) ? "inner ab=" + std::to_string(x) : "inner ab-");
     }
-    s.ReadNodeRef(f, "target", target);
-  }
-  Ref<Node> target;
+    // Sized before the first read: the scope keeps the references' addresses until it resolves them.
+    nodes.assign(asked_.size(), {});
+    marks.assign(asked_.size(), {});
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      s.ReadNodeRef(f, asked_[i].c_str(), nodes[i]);
+      s.ReadComponentRef(f, asked_[i].c_str(), marks[i]);
+    }
+  }
+  std::vector<Ref<Node>> nodes;    // by the place of the name asked
+  std::vector<Ref<Marker>> marks;  // the same
 
  private:
   const std::vector<std::string>& asked_;
@@ -478,20 +522,25 @@
   // "ab\0"); values of every kind, right and wrong; fields of a nested object; a reference.
   const std::vector<std::string> asked = {"",  "a",   "ab", "abc",   "abd",  "b[",      "b[x", "pos",      "position", "positio",
             "positionX", "Position", "\xc3\xa9", "\xc3\xa9t", "\x7f", "~", "z", "zz", "type", "enabled",
-            "speed", "mask", "list", "neg", "vec", "null", "target", "inner", "absent"};
-  Context ctx(Quiet());
-  Errors errors(ctx);
+            "speed", "mask", "list", "neg", "vec", "null", "target", "inner", "absent",
+            "big", "below", "tint", "box", "badge"};
+  Context ctx(Quiet());
+  Errors errors(ctx);
+  ctx.componentTypes().Register<Marker>("Marker");
   ctx.componentTypes().Register("Transcript", [&asked] { return std::make_unique<Transcript>(asked); });
   Json fields = Json::parse(R"({ "type": "Transcript", "": 1, "a": 2, "ab": "two", "abc": [1, 2, 3], "b[x": 4,
       "pos": [1, 2, 3], "position": [1, -2, 3], "Position": "P", "positionX": 5.5, "\u00e9t\u00e9": 6,
       "\u007f": true, "~": null, "z": [1, "no"], "speed": "Fast", "mask": ["Default", "UI"], "list": [1, 2],
-      "neg": [-1, 0, 0], "vec": [1, 2], "null": null, "target": "Child", "inner": { "a": 8, "abc": 9 } })");
+      "neg": [-1, 0, 0], "vec": [1, 2], "null": null, "target": "Child", "inner": { "a": 8, "abc": 9 },
+      "big": 9007199254740993, "below": -2, "tint": "#00ff00", "box": [1, 2, 3, 4],
+      "badge": { "node": "Child", "type": "Marker" } })");
   fields[std::string("ab\0", 3)] = 10;
   fields[std::string("a\0b", 3)] = 11;
   Json tree = Json::object();
   tree["name"] = "Root";
   tree["components"] = Json::array({fields, Json::parse(R"({ "type": "Transcript", "enabled": false })")});
-  tree["children"] = Json::parse(R"([ { "name": "Child", "components": [ { "type": "Transcript", "a": "x" } ] } ])");
+  tree["children"] = Json::parse(R"([ { "name": "Child", "components": [
+      { "type": "Transcript", "a": "x" }, { "type": "Marker", "tag": "pinned" } ] } ])");
   ctx.templates().Add("Transcript", tree, "data/transcript.json");
 
   auto record = [&](Node* root) {
@@ -501,7 +550,10 @@
     root->GetComponentsInChildren(all, true);
     for (Transcript* t : all) {
       out.insert(out.end(), t->lines.begin(), t->lines.end());
-      out.push_back(t->target ? "target=" + t->target->path() : "target-");
+      for (size_t k = 0; k < t->nodes.size(); ++k) {
+        out.push_back(asked[k] + (t->nodes[k] ? "=" + t->nodes[k]->path() : "-"));
+        out.push_back(asked[k] + (t->marks[k] ? " mark=" + t->marks[k]->tag : " mark-"));
+      }
     }
     out.insert(out.end(), errors.lines.begin(), errors.lines.end());
     errors.lines.clear();
@@ -514,6 +566,35 @@
   EXPECT_EQ(expected[2].substr(0, 17), "'ab' int- str=two") << expected[2];
   EXPECT_NE(std::find(expected.begin(), expected.end(), "inner a=8"), expected.end());
   EXPECT_NE(std::find(expected.begin(), expected.end(), "target=Root/Child"), expected.end());
+  EXPECT_NE(std::find(expected.begin(), expected.end(), "target mark=pinned"), expected.end());
+  EXPECT_NE(std::find(expected.begin(), expected.end(), "badge mark=pinned"), expected.end());
+  // The first component's lines stand in the order of the names asked.
+  auto answered = [&](const std::string& name, const std::string& answer) {
+    const size_t at = static_cast<size_t>(std::find(asked.begin(), asked.end(), name) - asked.begin());
+    return expected[at].find(answer) != std::string::npos;
+  };
+  // Every kind of value is read somewhere, and none where the name is absent: equal transcripts of
+  // a reader that always fails would show nothing.
+  for (const char* kind : {"int", "str", "v3", "list", "enum", "mask", "bool", "int64", "byte", "float", "double",
+                           "size", "v2", "v2i", "point", "quat", "color", "rect"}) {
+    const std::string label = std::string(" ") + kind;
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const std::string& n) { return answered(n, label + "="); }))
+        << kind;
+    EXPECT_TRUE(answered("absent", label + "-")) << kind;
+  }
+  const struct {
+    const char* name;
+    const char* answer;
+  } answers[] = {{"a", " byte=2"},
+                 {"\x7f", " bool=1"},
+                 {"positionX", " float=5.500000 double=5.500000 size=5.500000"},
+                 {"big", " int64=9007199254740993"},
+                 {"below", " float=-2.000000"},
+                 {"list", " v2=1.000000,2.000000 v2i=1,2"},
+                 {"pos", " point=1.000000,2.000000,3.000000"},
+                 {"tint", " color=0.000000,1.000000,0.000000,1.000000"},
+                 {"box", " rect=1.000000,2.000000,3.000000,4.000000"}};
+  for (const auto& a : answers) EXPECT_TRUE(answered(a.name, a.answer)) << a.name << a.answer;
   EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const std::string& l) { return l.starts_with("data/"); }), 10);
   for (int i = 0; i < 2; ++i) {  // the first instance prepares the tree, the second is built from it
     EXPECT_EQ(record(ctx.Instantiate("Transcript")), expected) << i;
